In the cell state tests, makeCell spells out how to construct and fill in each kind of cell, so the handling of a row's selected and valid fields is written twice. Anyone changing how either field reaches a cell has to keep the copies in step. State each rule once, and keep every row producing the same cell as today.

makeCell picks a cell class from row.adopts and then fills it in. Three of the four cases follow the same pattern: make the concrete cell in a local variable, copy the fields that class has, move the pointer into cell, and break. As a result, the assignment from row.selected stands in both the Adopts::selectable and Adopts::both cases, and the one from row.valid stands in both Adopts::validating and Adopts::both. The local variable is needed because selected and valid are not reachable through a RecordingCell pointer, so each case has to finish its work before the concrete type is lost.

What really differs between the cases is the class, and the class already determines which fields apply. A function template parameterised on the cell class can therefore hold the whole pattern. It makes the Cell, sets selected if the class derives from Selectable, sets valid if it derives from Validating, and returns the result as a RecordingCell pointer. The checks have to be if constexpr, because an ordinary if would still compile cell->selected for RecordingCell, which has no such member. std::is_base_of_v asks exactly the question that the Adopts names express, and it needs the type_traits header.

I also consider filling the fields in after the switch through dynamic_cast. That works for selected, since SelectableCell is one class that the combined cell inherits from. It does not work as neatly for valid: the Validating interface offers only isValid and no setter, and the member lives in a template with a separate instantiation for each base, so two casts would be needed and the duplication would return. Replacing the Adopts enum with a factory in each row would remove the switch, but it would touch the whole table for little gain. The switch stays, with one call per enumerator, so a compiler that warns about unhandled enumerators can still do so.

A row with Adopts::both, selected true and valid false gives a SelectableValidatingCell today, with selected set to true and valid set to false. With the template, both conditions hold for that class, so the same two values are stored. A row with Adopts::nothing, selected false and valid true gives a plain RecordingCell today and its last two fields are ignored. With the template, neither condition holds, so both assignments are discarded at compile time and the fields are still ignored.

The common setters, such as setState and setEnabled, stay after the switch, because they work through the base pointer and are already written once. The returned std::unique_ptr converts from the concrete class to RecordingCell just as the moves do now, so ownership does not change. No new test is needed, since this is only test scaffolding. The existing table should pin it down: its rows have to keep passing with their expected values untouched, especially those that set selected to true or valid to false, because they would fail if a field stopped reaching its cell.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Lintel {
@@ -87,6 +88,18 @@
     std::int64_t expected;
 };
 
+// Makes a Cell with the row's selected and valid, each only if Cell adopts its interface.
+template <typename Cell>
+std::unique_ptr<RecordingCell> makeCellOfClass(const CellCase& row)
+{
+    auto cell = std::make_unique<Cell>();
+    if constexpr (std::is_base_of_v<Selectable, Cell>)
+        cell->selected = row.selected;
+    if constexpr (std::is_base_of_v<Validating, Cell>)
+        cell->valid = row.valid;
+    return cell;
+}
+
 // Builds the cell class the row's adopts field names; selected and valid are applied only to
 // classes that have them, so those fields are ignored otherwise.
 std::unique_ptr<RecordingCell> makeCell(const CellCase& row)
@@ -94,27 +107,17 @@
     std::unique_ptr<RecordingCell> cell;
     switch (row.adopts) {
     case Adopts::nothing:
-        cell = std::make_unique<RecordingCell>();
+        cell = makeCellOfClass<RecordingCell>(row);
         break;
-    case Adopts::selectable: {
-        auto selectable = std::make_unique<SelectableCell>();
-        selectable->selected = row.selected;
-        cell = std::move(selectable);
+    case Adopts::selectable:
+        cell = makeCellOfClass<SelectableCell>(row);
         break;
-    }
-    case Adopts::validating: {
-        auto validating = std::make_unique<ValidatingCell>();
-        validating->valid = row.valid;
-        cell = std::move(validating);
+    case Adopts::validating:
+        cell = makeCellOfClass<ValidatingCell>(row);
         break;
-    }
-    case Adopts::both: {
-        auto both = std::make_unique<SelectableValidatingCell>();
-        both->selected = row.selected;
-        both->valid = row.valid;
-        cell = std::move(both);
+    case Adopts::both:
+        cell = makeCellOfClass<SelectableValidatingCell>(row);
         break;
-    }
     }
     cell->setState(row.state);
     cell->setEnabled(row.enabled);
